The two tests of automatic backups each prepare the same things by hand: they choose the companion program, take the diary's path and describe the diary. Each also puts the companion back in its own last statement, so an ASSERT that fails earlier skips that step and leaves the tests that follow with a changed companion. The shared preparation should be stated once, and the companion should be put back however either test ends. Both tests keep every check they have today. They may be reported under a suite name of their own.

AnAutomaticBackupBringsEveryEntryBack and AutomaticBackupsTellEveryFailureAndSpareACopyBeingWritten open in nearly the same way. Each calls AutoBackup::SetCompanion with QUILLACTL_PATH, copies session.Path() into a local path, declares a DiarySet and an error string, and asserts that DiarySet::Describe succeeds. Each then finishes with AutoBackup::SetCompanion(QString()). The repetition is a nuisance, but the position of that final call is the real weakness.

SetCompanion is static, so the program it is given outlives the test object. In both tests the reset is the last statement of the body, and an ASSERT macro returns from the body as soon as it fails. Take the first test when AutoBackup::OnDiaryClosed(path) returns false inside its ASSERT_TRUE. Under the present lines the body returns there, SetCompanion(QString()) is never reached, and the companion stays set to QUILLACTL_PATH for whatever runs next in the same process. With the reset in TearDown, the same false result still fails the test at the same assertion, but the companion is set back to the empty string before the next test starts.

I put the shared steps into a fixture derived from BackupWindowsTest, called AutomaticBackupWindowsTest. Its SetUp runs the base SetUp first, because it needs session and indexPath ready, then sets the companion, stores the path and describes the diary. Its TearDown resets the companion and only then calls the base TearDown, so the reset still comes before the base teardown, as it does when a test body runs to its end today. The tests read path, diary and error as members under the names their locals have now, so the statements that use them need no rewording.

The other obvious home is BackupWindowsTest itself. I decide against it because the tests that only drive the windows have no use for a companion or a described diary, and the base class would need AutoBackup.h, which is included further down, just ahead of the first automatic test. A small guard object that resets the companion in its destructor would cure the leak, but both tests would still repeat the path, the DiarySet and the Describe assertion. A helper that returns a DiarySet does not suit either, because ASSERT_TRUE can only be used in a function returning void. SetUp is such a function.

Describe now runs before the test body. If it returns false with a reason in error, the second test today stops at ASSERT_TRUE(DiarySet::Describe(indexPath, diary, error)) and does not print that reason. In the fixture the assertion streams error, so the reason appears in the output. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the companion is reset in that case as well. In the first test Describe also moves ahead of the first OnDiaryClosed call. That should make no difference, since it works from the index path and lists the files a diary can have whether or not they exist.

In the second test the companion is currently set after the AutoBackupFolder setting is pointed at folder/Blocked/Auto. Setting it earlier is harmless, because nothing between the start of the body and the first OnDiaryClosed(path, day) call starts a backup. The later uses of error in that test probably just overwrite it, so one member serves them as well as a local does. I keep its using namespace quilla::backup, since the rest of the body most likely relies on it for other names.

The comment beside the old reset says that an empty companion path means later tests run no program. SetCompanion's own contract is that an empty path returns to the real companion, so the comment in TearDown says that instead. The comment about ShelfOf stays with the first test, without the half about Describe, which moves along with the call.

What is noticeable from outside is the suite name. The two tests are listed under AutomaticBackupWindowsTest, so an exact filter on BackupWindowsTest.* no longer selects them, and any such filter in the build scripts still has to be checked. No new case is needed: the two existing tests exercise the fixture, and their expectations stay as they are.

@@ -167,24 +167,43 @@
 
 namespace {
 
+// The same diary with what the tests of automatic backups share: the companion program that makes
+// the copies, and the diary described for its shelf.
+class AutomaticBackupWindowsTest : public BackupWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        BackupWindowsTest::SetUp();
+        // QUILLACTL_PATH is a macro, so the companion program's path is fixed when the tests are
+        // compiled.
+        AutoBackup::SetCompanion(QStringLiteral(QUILLACTL_PATH));
+        path = session.Path();
+        ASSERT_TRUE(quilla::backup::DiarySet::Describe(indexPath, diary, error)) << error;
+    }
+    void TearDown() override
+    {
+        // An empty path returns to the real companion. Done here, it also follows a failed ASSERT,
+        // so no later test runs a program set by this one.
+        AutoBackup::SetCompanion(QString());
+        BackupWindowsTest::TearDown();
+    }
+
+    QString path;
+    quilla::backup::DiarySet diary;
+    std::string error;
+};
+
 // As a user: entries written, the diary closed (an automatic backup is made by the companion
 // program), the diary damaged, the backup chosen from the list and restored: every entry back.
-TEST_F(BackupWindowsTest, AnAutomaticBackupBringsEveryEntryBack)
-{
-    // QUILLACTL_PATH is a macro, so the companion program's path is fixed when the tests are
-    // compiled.
-    AutoBackup::SetCompanion(QStringLiteral(QUILLACTL_PATH));
-    const QString path = session.Path();
+TEST_F(AutomaticBackupWindowsTest, AnAutomaticBackupBringsEveryEntryBack)
+{
     // The first close of the day starts a copy, and a second close on the same day is refused.
     ASSERT_TRUE(AutoBackup::OnDiaryClosed(path));
     // At most once a day.
     EXPECT_FALSE(AutoBackup::OnDiaryClosed(path));
 
-    quilla::backup::DiarySet diary;
-    std::string error;
-    // Describe fills diary from the index path, and ShelfOf turns it into the shelf where the
-    // automatic copies are listed.
-    ASSERT_TRUE(quilla::backup::DiarySet::Describe(indexPath, diary, error));
+    // ShelfOf turns the described diary into the shelf where the automatic copies are listed.
     const auto shelf = BackupPlaces::ShelfOf(diary);
     // The companion writes the copy on its own, so the list is polled up to 300 times at 100 ms
     // each, 30 seconds in all, until a copy shows.
@@ -214,8 +233,6 @@
     // The failure is told at the first opening and not at the second.
     EXPECT_FALSE(AutoBackup::OnDiaryOpened(path).isEmpty());
     EXPECT_TRUE(AutoBackup::OnDiaryOpened(path).isEmpty());
-    // An empty companion path resets the companion, so later tests run no program.
-    AutoBackup::SetCompanion(QString());
 }
 
 } // namespace
@@ -248,13 +265,9 @@
 // Every failure of an automatic backup is told once at the next opening (noted where the
 // settings are, not in the folder that failed); a copy still being written (its lock held) is
 // never touched; the older copies go only once a new one is whole.
-TEST_F(BackupWindowsTest, AutomaticBackupsTellEveryFailureAndSpareACopyBeingWritten)
+TEST_F(AutomaticBackupWindowsTest, AutomaticBackupsTellEveryFailureAndSpareACopyBeingWritten)
 {
     using namespace quilla::backup;
-    const QString path = session.Path();
-    DiarySet diary;
-    std::string error;
-    ASSERT_TRUE(DiarySet::Describe(indexPath, diary, error));
     const std::time_t day = std::time(nullptr);
 
     // A plain file at folder/Blocked means no folder can be made below it, so the automatic copy
@@ -262,7 +275,6 @@
     WriteBytes(folder + "/Blocked", "a file where the backups folder would be");
     SettingsStore::WriteSettingString(QStringLiteral("AutoBackupFolder"),
                                       QString::fromStdString(folder + "/Blocked/Auto"));
-    AutoBackup::SetCompanion(QStringLiteral(QUILLACTL_PATH));
     // day is passed explicitly, so every call in this test falls on the same day or an hour after
     // it.
     EXPECT_FALSE(AutoBackup::OnDiaryClosed(path, day));
@@ -319,7 +331,6 @@
     EXPECT_EQ(shelf.List().size(), 2U);
     // The failure is told only once.
     EXPECT_TRUE(AutoBackup::OnDiaryOpened(path, day + 3600).isEmpty());
-    AutoBackup::SetCompanion(QString());
 }
 
 } // namespace
